The removal test for scheduled tasks covers too little of what a removal must and must not touch. It gives the task only a tree key and its Tasks and Logon keys, the other task has no cache keys at all, and no binary value is checked after a restore. A task in a subfolder is not removed by any test, and neither is the case where the quarantine copy cannot be kept. Please cover these cases, so that a removal that leaves a key behind, takes another task's key or deletes without a copy is noticed.

The test ATaskGoesWithItsCacheKeysAndComesBack writes two task files, gives one of them three keys of the scheduler's cache, removes it, and restores it from the quarantine. The removal it exercises works on both the file system and the registry. The file side is checked well, because the other task's file is compared byte for byte. The registry side is checked much more thinly.

The first gap is the set of keys. The test writes Tree, Tasks and Logon. The header that defines kTaskCacheKey says that the cache keeps keys under Tree by the task's path, and under Tasks, Boot, Logon, Plain and Maintenance by its Id. A removal that forgot Boot, Plain or Maintenance would therefore pass today, because no such key exists when the removal runs.

The second gap is the other task. Its file exists, but it has no key in the cache. The comment above the test says that other tasks are left alone, yet the assertions show this only for the file. A removal that cleared too much of the cache would not be caught, since nothing of another task is there to be lost.

The third gap is the kind of values. The test reads back the string Id and the DWORD Index, but no binary value. A real tree key carries its security descriptor in the binary value SD, and the inventory flags a task as hidden when that value is absent. If a restore lost SD, the restored task would look hidden, so this value deserves a check of its own.

I first consider extending the existing test in place. That needs a second list of keys, a second Id and a second block of TKeyWriter calls for the other task, and the new cases need the same setup again. The setup is already the longest part of the test, so copying it three more times would bury what each test says. I move it into a small struct, TCachedTask, which writes the file and its keys in the constructor and deletes the keys in the destructor. This takes over the role of the local Cleanup struct, so an early return from an ASSERT still leaves no keys in the machine hive.

The constructor takes a number that goes into the fourth group of the Id. With process id 1234, the present lines give the single Id {4E425441-534B-4E42-A000-000000001234}. Under the new lines, number 0 gives that same Id, and number 1 gives {4E425441-534B-4E42-A001-000000001234} for the other task. Without distinct Ids, two tasks would share their Tasks, Boot, Logon, Plain and Maintenance keys, and the check that one survives while the other goes could not hold.

Here is what the sharper setup catches. Suppose a removal deletes Tree, Tasks and Logon but leaves Boot. Under the present lines the loop looks at three keys, finds all three gone, and the test passes. Under the new lines task.Keys holds six paths, and ExpectGone reports the one that ends in \Boot\ followed by the Id, because that key still opens.

ExpectWhole and ExpectGone hold the two states in which a task may be. ExpectWhole compares the file's bytes, opens each key, and then reads Id, Index and SD from the tree key. ExpectGone checks that the file is absent and that no key opens. The present test's checks of a task's file and keys all survive in these two functions. The other task now gets the full ExpectWhole instead of the comparison of its file only.

The collecting step also moves, into RemoveTask. Today the test asserts that the item's EntryFile equals the file it wrote before it calls RemoveStartupItem. I keep that condition, because a removal should not run on an item that points somewhere else. RemoveTask calls RemoveStartupItem only when both the name and EntryFile match, and otherwise it records a failure and returns false.

The subfolder case needs its own test. For a task below a folder, the item's name is a path such as \NbSub-1234\NbTask-1234, and its tree key lies one level deeper. A removal that used only the last part of that path would hit the top-level task of the same name. I therefore place a namesake at the top level and a neighbour in the same subfolder, remove the nested task, and expect the other two to be whole. The restore stays with the existing test, which already covers it.

The nested case brings one piece of extra cleanup, because creating the tree key of a nested task also creates the key of its folder. The destructor deletes that folder key with RegDeleteKeyA, which refuses a key that still has subkeys, so the folder key goes only with the last task in it. This runs only when the name has a second backslash. For a top-level task the parent would be the Tree key itself, which does not belong to the test.

The last case is a copy that cannot be kept. The declaration of RemoveStartupItem promises that the removal does nothing and returns false when the copy cannot be made, and TRemovalContext has QuarantineCap, which tests may lower. A cap of one byte is smaller than the task file, so the copy cannot fit. The test expects false, a whole task and an empty quarantine list, since the quarantine writer is documented to drop an unfinished entry.

I do not pin the wording that such a failure gives. The declaration says that the user is told why, but not through which channel, so an assertion on outcome or on the notice would be a guess. The test sets Notice to a function that does nothing, so the case does not depend on how an empty notice is treated, and the assertions stay on the state of the system.

The new cases work without the registry sandbox, as the existing one does, so their keys also land in the prefix's machine hive. The process id in the names and Ids keeps parallel test programs apart. What the tests should pin down is simple: after a removal, one task is gone with all six of its keys and its neighbours are untouched, and when no copy can be kept, nothing has changed.

@@ -1,6 +1,7 @@
 // Scheduled tasks read from task files written as the scheduler writes them
 // (Wine's scheduler keeps no task's actions), in a folder of the test's own,
-// and a task removed with its keys of the scheduler's cache and put back.
+// and a task removed with its keys of the scheduler's cache and put back, or
+// left whole where no copy of it can be kept.
 #include "inventory/win32/uScheduledTaskPlace.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,72 @@
   std::ifstream in(PathOfText(path), std::ios::binary);
   // Reads the whole file; a missing file yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The SD value of a planted task's tree key: binary data, zero byte included.
+const std::vector<std::uint8_t> kSd = {1, 0, 4, 0x80};
+
+// A task's file with its keys of the scheduler's cache, one of each kind. The number tells the Ids
+// of one test's tasks apart. The keys are deleted however the test ends.
+struct TCachedTask {
+  TCachedTask(const std::string& folder, const std::string& path, unsigned number)
+      : Name("\\" + path), File(folder + Name), Bytes(Utf16(Task("<Exec><Command>c:\\nb\\evil.exe</Command></Exec>"))) {
+    // %012lu pads the process id to twelve digits to fill the last group, e.g. 1234 gives
+    // "...-000000001234}".
+    char id[64];
+    std::snprintf(id, sizeof id, "{4E425441-534B-4E42-A%03u-%012lu}", number, GetCurrentProcessId());
+    Id = id;
+    // The tree key is found by the task's path, the others by its Id.
+    const std::string cache = kTaskCacheKey;
+    Keys.push_back(cache + "\\Tree" + Name);
+    for (const char* kind : {"Tasks", "Boot", "Logon", "Plain", "Maintenance"})
+      Keys.push_back(cache + "\\" + kind + "\\" + Id);
+    WriteBytes(File, Bytes);
+    // Created empty first; only the tree key and the Tasks key get values.
+    for (const std::string& key : Keys) TKeyWriter(HKEY_LOCAL_MACHINE, key);
+    TKeyWriter(HKEY_LOCAL_MACHINE, Keys[0]).String("Id", Id).Dword("Index", 3);
+    WriteRegBinary(OpenRegKey(kRegLocalMachine, Keys[0]).get(), "SD", kSd);
+    TKeyWriter(HKEY_LOCAL_MACHINE, Keys[1]).String("Path", Name).String("URI", Name);
+  }
+  ~TCachedTask() {
+    for (const std::string& key : Keys) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    // A subfolder's key goes with its last task: RegDeleteKeyA refuses a key that has subkeys.
+    if (const auto slash = Name.rfind('\\'); slash > 0)
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kTaskCacheKey) + "\\Tree" + Name.substr(0, slash)).c_str());
+  }
+  TCachedTask(const TCachedTask&) = delete;
+  TCachedTask& operator=(const TCachedTask&) = delete;
+
+  std::string Name, File, Bytes, Id;
+  std::vector<std::string> Keys;
+};
+
+// The file and the keys are there, with the bytes and values they were written with.
+void ExpectWhole(const TCachedTask& task) {
+  SCOPED_TRACE(task.Name);
+  EXPECT_EQ(ReadBytes(task.File), task.Bytes);
+  for (const std::string& key : task.Keys) EXPECT_TRUE(OpenRegKey(kRegLocalMachine, key, KEY_READ)) << key;
+  const TRegKey tree = OpenRegKey(kRegLocalMachine, task.Keys[0], KEY_READ);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(ReadRegString(tree.get(), "Id"), task.Id);
+  EXPECT_EQ(ReadRegInteger(tree.get(), "Index"), 3u);
+  EXPECT_EQ(ReadRegBinary(tree.get(), "SD"), kSd);
+}
+
+void ExpectGone(const TCachedTask& task) {
+  EXPECT_FALSE(std::filesystem::exists(PathOfText(task.File)));
+  for (const std::string& key : task.Keys) EXPECT_FALSE(OpenRegKey(kRegLocalMachine, key, KEY_READ)) << key;
+}
+
+// Collects, then removes the task's item; what the removal returned.
+bool RemoveTask(const TCachedTask& task, const TRemovalContext& context, std::string& outcome) {
+  StartupCollection().Collect();
+  for (int i = 0; i < StartupCollection().Count(); ++i) {
+    TUnitInfo item = StartupCollection().Items(i);
+    if (item.Name == task.Name && item.EntryFile == task.File) return RemoveStartupItem(item, outcome, context);
+  }
+  ADD_FAILURE() << "no item for " << task.File;
+  return false;
 }
 
 // Points the task collector at a folder of the test's own, which need not exist until a test
@@ -157,60 +225,55 @@
 // puts everything back byte for byte.
 TEST_F(ScheduledTaskTest, ATaskGoesWithItsCacheKeysAndComesBack) {
   // There is no sandbox in this test, so the keys land in the prefix's machine hive.
-  const std::string name = "NbTask-" + kPid;
-  char id[64];
-  // %012lu pads the process id to twelve digits to fill the last group, e.g. 1234 gives
-  // "...-000000001234}".
-  std::snprintf(id, sizeof id, "{4E425441-534B-4E42-A000-%012lu}", GetCurrentProcessId());
-  // A second task with the same bytes shows that the removal leaves other tasks alone.
-  const std::string file = folder_ + "\\" + name, other = folder_ + "\\NbOther-" + kPid;
-  const std::string bytes = Utf16(Task("<Exec><Command>c:\\nb\\evil.exe</Command></Exec>"));
-  WriteBytes(file, bytes);
-  WriteBytes(other, bytes);
-  const std::string cache = kTaskCacheKey;
-  // The tree key is found by the task's name, and the Tasks and Logon keys by its Id.
-  const std::vector<std::string> keys = {cache + "\\Tree\\" + name, cache + "\\Tasks\\" + id, cache + "\\Logon\\" + id};
-  // Deletes the keys however the test ends, including an early return from an ASSERT.
-  struct Cleanup {
-    std::vector<std::string> keys;
-    ~Cleanup() {
-      for (const std::string& key : keys) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-    }
-  } cleanup{keys};
-  // A DWORD value, checked after the restore, so that non-string values are shown to come back
-  // too.
-  TKeyWriter(HKEY_LOCAL_MACHINE, keys[0]).String("Id", id).Dword("Index", 3);
-  TKeyWriter(HKEY_LOCAL_MACHINE, keys[1]).String("Path", "\\" + name).String("URI", "\\" + name);
-  // Created empty, with no values.
-  TKeyWriter(HKEY_LOCAL_MACHINE, keys[2]);
-
-  StartupCollection().Collect();
-  TUnitInfo item;
-  for (int i = 0; i < StartupCollection().Count(); ++i)
-    if (StartupCollection().Items(i).Name == "\\" + name) item = StartupCollection().Items(i);
-  ASSERT_EQ(item.EntryFile, file);
+  // A second task with the same bytes and keys of its own shows that the removal leaves other
+  // tasks alone.
+  const TCachedTask task(folder_, "NbTask-" + kPid, 0), other(folder_, "NbOther-" + kPid, 1);
 
   TRemovalContext context;
   // Inside root_, so TearDown removes the quarantine too.
   context.QuarantineDir = root_ + "\\quarantine\\";
   std::string outcome;
-  ASSERT_TRUE(RemoveStartupItem(item, outcome, context)) << outcome;
+  ASSERT_TRUE(RemoveTask(task, context, outcome)) << outcome;
   EXPECT_EQ(outcome, "removed, task deleted");
-  EXPECT_FALSE(std::filesystem::exists(PathOfText(file)));
-  EXPECT_EQ(ReadBytes(other), bytes);
-  // Every cache key is gone along with the file.
-  for (const std::string& key : keys) EXPECT_FALSE(OpenRegKey(kRegLocalMachine, key, KEY_READ)) << key;
+  ExpectGone(task);
+  ExpectWhole(other);
 
   const std::vector<TListedEntry> entries = ListQuarantine(context.QuarantineDir);
   // The file and all three keys go into a single quarantine entry.
   ASSERT_EQ(entries.size(), 1u);
   std::string error;
   ASSERT_TRUE(RestoreQuarantine(context.QuarantineDir, entries[0].Id, error)) << error;
-  EXPECT_EQ(ReadBytes(file), bytes);
-  for (const std::string& key : keys) EXPECT_TRUE(OpenRegKey(kRegLocalMachine, key, KEY_READ)) << key;
-  const TRegKey tree = OpenRegKey(kRegLocalMachine, keys[0], KEY_READ);
-  ASSERT_TRUE(tree);
-  // The restored values match those written before the removal.
-  EXPECT_EQ(ReadRegString(tree.get(), "Id"), id);
-  EXPECT_EQ(ReadRegInteger(tree.get(), "Index"), 3u);
-}
+  ExpectWhole(task);
+}
+
+// A task of a subfolder is removed by its whole path: the task of the same name
+// above the subfolder and the one beside it stay, with their keys.
+TEST_F(ScheduledTaskTest, ATaskOfASubfolderGoesAlone) {
+  const std::string sub = "NbSub-" + kPid + "\\", name = "NbTask-" + kPid;
+  const TCachedTask task(folder_, sub + name, 0), namesake(folder_, name, 1);
+  const TCachedTask neighbour(folder_, sub + "NbOther-" + kPid, 2);
+
+  TRemovalContext context;
+  context.QuarantineDir = root_ + "\\quarantine\\";
+  std::string outcome;
+  ASSERT_TRUE(RemoveTask(task, context, outcome)) << outcome;
+  ExpectGone(task);
+  ExpectWhole(namesake);
+  ExpectWhole(neighbour);
+}
+
+// Where the quarantine cannot take the copy, nothing of the task is deleted and
+// no half-made entry is left.
+TEST_F(ScheduledTaskTest, ATaskStaysWholeWhenNoCopyCanBeKept) {
+  const TCachedTask task(folder_, "NbTask-" + kPid, 0);
+
+  TRemovalContext context;
+  context.QuarantineDir = root_ + "\\quarantine\\";
+  // Less than the task's file alone needs.
+  context.QuarantineCap = 1;
+  context.Notice = [](const std::string&) {};
+  std::string outcome;
+  EXPECT_FALSE(RemoveTask(task, context, outcome));
+  ExpectWhole(task);
+  EXPECT_TRUE(ListQuarantine(context.QuarantineDir).empty());
+}
